Unregistering a timer leaves its timeline listed until the next pass. Until then, registering a new timer under the same id hands back the old timeline. The new duration and callback are ignored, and the next pass drops the timer without calling it. Stopping and restarting a timer by id within one frame therefore silently loses it.

Such a registration should give a fresh timeline with the arguments passed, and looking the id up should find that one. Unregistering by id should likewise reach a timeline that is still registered, not one already unregistered. An id whose timeline is not unregistered keeps returning that timeline.

The seven-argument `Register` asks `GetTimerLine` for the id and returns whatever it finds, ignoring its other arguments, the callback included. `GetTimerLine` is documented as giving the oldest entry with that id, destroyed or not. `UnRegister` only marks a timeline destroyed and leaves the removal to the next pass. Between the mark and the removal, the id therefore still leads to a timeline that is about to be dropped, and `Register` returns it as if it were in use.

Take id 7, registered with duration 30. The caller unregisters 7 and, in the same frame, registers 7 again with duration 60 and another callback. Under the present lines the second call returns the first timeline, still with duration 30, the old callback and `Destroyed()` true. The next pass drops it uncalled, so neither the 60 seconds nor the new callback ever take effect. Under the new lines the second call finds no live entry for 7, sets the marked one aside, and builds and lists a timeline with duration 60 and the new callback.

`UnRegister(std::uint64_t)` has the same blind spot, because it also starts from `GetTimerLine`. The overload of `Register` that takes a finished timeline appends it without a duplicate check. If a marked timeline with id 7 is still listed and another with id 7 is appended that way, `UnRegister(7)` finds the marked one and marks it again, while the appended one keeps running. With `FindLive` the call skips the marked entry and marks the appended one. If two live entries share an id, two calls now mark both, where today the second call changes nothing.

The simplest repair would be to have `GetTimerLine` skip destroyed entries. Its declaration promises the opposite, though, and a caller may rely on finding a timeline between unregistering and the next pass. I leave that function alone and put the search for a live entry in a small local helper. The other half of the fix is to take the marked entry out of its slot when its id is registered again. The oldest entry under the id is then the new timeline, so a lookup finds it without any change to the lookup's contract.

I cannot erase the slot, because `Register` may be called from a callback while the pass walks the list by index. `SetAside` moves the owner out and leaves a null slot behind. The pass already tests `e` for null before it uses it, and its own drops leave slots empty in the same way. The new timeline is appended as before, so its position follows the order of registration.

Lifetime needs the most care. A callback may unregister its own id and register it again, which sets aside the very timeline the pass is inside. Releasing it there would destroy the object under the raw pointer `e`. The manager already has `m_clearedInPass` for this situation with `Clear`, so the old timeline goes there too and is released when the pass ends.

I use the same place outside a pass as well, rather than releasing the old timeline on return from `Register`. A callback can also run outside the pass, for example when `SetCallbackInterval` or `Reset` calls the callbacks at once. Releasing the timeline there could pull it from under its own callback if the list held the last reference. Keeping it until the end of the next pass gives it about the same lifetime that it has today, when the next pass drops it.

That choice affects `Clear`. Outside a pass, `Clear` releases the whole list at once, and timelines set aside earlier must not outlive that. I let it move the list into `m_clearedInPass` in both cases. During a pass it returns there and leaves the release to the pass. Otherwise it moves the collected entries into a local and empties the member, so both members are empty before any destructor runs, and objects owned by callbacks still see an empty list if they call back in.

Timelines that have ended but are not unregistered are still returned by `Register`. One with duration 0 has ended as soon as it exists and may still owe its end callback, so replacing it could lose a call that the caller expects. The destroyed mark is a clear statement that the caller is done with the timeline, and that is the condition I act on.

A test should register id 7, unregister it, register it again with another duration, and expect a different timeline that `GetTimerLine(7)` returns and that survives the next pass. A second test should do the same from inside the timeline's own callback. A third should append a timeline with a reused id directly and check that `UnRegister(7)` marks it. It is also worth checking that `Clear` outside a pass releases a timeline that was set aside, and that registering a live id still returns the existing timeline.

@@ -4,6 +4,9 @@
  * under a running loop. Clear is the exception: it empties the list at once, and a counter tells
  * the running pass to stop. Callbacks may therefore register, unregister or clear timers while a
  * pass is inside one of them.
+ * Registering an id whose entry is only marked empties that entry's slot, so the id names the new
+ * timeline from then on. The old one is set aside and released at the end of the running pass, or
+ * of the next one when none is running.
  */
 #include "timer/timer_manager.h"
 
@@ -15,6 +18,26 @@
 #include "util/tools.h"
 
 namespace quorvel {
+
+namespace {
+
+using TimeLines = std::vector<std::shared_ptr<TimeLine>>;
+
+// The oldest entry with that id that is not unregistered; null when none.
+std::shared_ptr<TimeLine> FindLive(const TimeLines& timeLines, std::uint64_t lineId) {
+  for (const auto& timeLine : timeLines)
+    if (timeLine && timeLine->LineId() == lineId && !timeLine->Destroyed()) return timeLine;
+  return nullptr;
+}
+
+// Moves the unregistered entries with that id into `kept`. Their slots stay behind as null, because
+// a pass may be walking the list.
+void SetAside(TimeLines& timeLines, std::uint64_t lineId, TimeLines& kept) {
+  for (auto& timeLine : timeLines)
+    if (timeLine && timeLine->LineId() == lineId && timeLine->Destroyed()) kept.push_back(std::move(timeLine));
+}
+
+}  // namespace
 
 TimerManager* TimerManager::Singleton() { return ManagerCenter::Singleton().Get<TimerManager>(); }
 
@@ -46,7 +69,8 @@
   // Newest first; entries appended by callbacks lie beyond `count` and wait for the next pass.
   for (std::size_t i = count; i-- > 0;) {
     // A raw pointer is enough here: a callback that registers timers may reallocate the vector,
-    // but the timeline itself stays put, and Clear moves its owner into m_clearedInPass.
+    // but the timeline itself stays put. Clear, and Register for an id that was unregistered, move
+    // its owner into m_clearedInPass, which is released after the pass.
     TimeLine* e = m_timeLines[i].get();
     // IsEnd goes by the last advance. A timeline that reaches its end in the Update below gets its
     // end callback there and is dropped in the next pass; one with duration 0 has ended already
@@ -78,15 +102,17 @@
 void TimerManager::Clear() {
   TimerManager& manager = Registered();
   ++manager.m_clearCount;
-  if (manager.m_inPass) {
-    auto& kept = manager.m_clearedInPass;
-    kept.insert(kept.end(), std::make_move_iterator(manager.m_timeLines.begin()),
-                std::make_move_iterator(manager.m_timeLines.end()));
-  }
-  // The member is emptied before `dropped` releases the timelines, so whatever their callbacks own
-  // sees an empty list if it calls back in.
-  auto dropped = std::move(manager.m_timeLines);
+  // Joins the timelines that Register has set aside, so that they go together.
+  auto& kept = manager.m_clearedInPass;
+  kept.insert(kept.end(), std::make_move_iterator(manager.m_timeLines.begin()),
+              std::make_move_iterator(manager.m_timeLines.end()));
   manager.m_timeLines.clear();
+  // The pass may be inside one of them and releases them when it ends.
+  if (manager.m_inPass) return;
+  // Both members are emptied before `dropped` releases the timelines, so whatever their callbacks
+  // own sees an empty list if it calls back in.
+  auto dropped = std::move(kept);
+  kept.clear();
 }
 
 void TimerManager::Register(std::shared_ptr<TimeLine> timeLine) {
@@ -96,11 +122,14 @@
 std::shared_ptr<TimeLine> TimerManager::Register(std::uint64_t lineId, std::int64_t currentDate,
                                                  std::int64_t beginDate, std::int64_t duration, bool useRealTime,
                                                  bool useMillisecond, TimeLine::Callback callback) {
-  // Called for its check alone: it throws before an id is drawn or a timeline built.
-  Registered();
+  // Comes first: it throws before an id is drawn or a timeline built.
+  TimerManager& manager = Registered();
   if (lineId == 0) lineId = Tools::GetGuidUI64();
   // The other arguments, the callback included, are then ignored.
-  if (std::shared_ptr<TimeLine> existing = GetTimerLine(lineId)) return existing;
+  if (std::shared_ptr<TimeLine> existing = FindLive(manager.m_timeLines, lineId)) return existing;
+  // An unregistered timeline still waiting for its removal gives up the id. It is not released
+  // here: this call may come from one of its own callbacks.
+  SetAside(manager.m_timeLines, lineId, manager.m_clearedInPass);
   auto timeLine = std::make_shared<TimeLine>(lineId, currentDate, beginDate, duration, useRealTime, useMillisecond,
                                              std::move(callback));
   Register(timeLine);
@@ -161,7 +190,8 @@
 }
 
 void TimerManager::UnRegister(std::uint64_t lineId) {
-  if (std::shared_ptr<TimeLine> timeLine = GetTimerLine(lineId)) UnRegister(timeLine.get());
+  // Entries already marked are passed over, so they do not hide a live one with the same id.
+  if (std::shared_ptr<TimeLine> timeLine = FindLive(Registered().m_timeLines, lineId)) timeLine->SetDestroyed(true);
 }
 
 }  // namespace quorvel
